When results and progress go to the same terminal, results that are written while a progress line is shown land on that line. The first result line then carries leftover progress text, and if the results stop in the middle of a line, the next progress update erases their tail. Results on a terminal should appear on lines of their own, with the progress drawn again below them and no result text lost. The bytes sent to standard output, the failure raised when it cannot be written, and output to pipes and files should stay as they are.

`finish` passes `m_results` to standard output and clears the buffer. It never looks at `m_inPlace`, the text that `showInPlace` stores as the progress currently standing in the terminal's line. Results go to standard output and progress goes to standard error, but on an ordinary terminal both descriptors end up on the same screen and share one cursor. Progress in place has no line feed after it, so the cursor rests right behind it, and that is where the next result byte is drawn.

Suppose the progress reads `packing 3/9` and the buffer holds `a`, a line feed, `b` and a line feed. Under the present code the screen shows `packing 3/9a`, then `b`, and no progress until somebody draws it again. If the buffer ends after `b` without a line feed, the outcome is worse. The cursor stays behind `b`, and the next progress update writes in the place of the last one, which means going back to the start of the line and wiping it. The `b` disappears from the screen although it was written successfully.

The second case is not far-fetched, because `result` calls `finish` as soon as the buffer reaches `kKeptResults`, which is 65536 bytes, and that point can fall anywhere in a line. The callers hand over pieces rather than lines: the list command, for instance, gives out some leading text followed by the JSON of one member. That command also withholds its progress when results are on a terminal, so it avoids the collision by its own care. I prefer that `Console` gets this right itself, since it owns both the results and the progress line.

The remedy in `finish` is to wipe the progress, write the results, and draw the progress again below them. The wipe and the redraw go to standard error through `writeMessage`, so standard output receives exactly the bytes it receives today. With `packing 3/9` and two complete lines, the screen then shows `a`, `b` and `packing 3/9`, each on its own line. When there is no progress text, or no results to write, `writeResultsAbove` falls straight through to the plain write, so an empty `finish` does not make the progress flicker.

Results that end in the middle of a line need one more step. If the progress were drawn directly behind them, the next wipe would take both away. In that case I send a line feed to standard error before the progress, so `b` keeps its line and the progress stands on the next one. I must not put that line feed on standard output, because it would alter the result itself. The visible cost is that a later continuation of that line starts on a new screen line.

To make that cost rare, `result` should not cut a line when it only flushes because the buffer is full. On a terminal it can write up to and including the last line feed and keep the remainder for the next flush. If the buffer holds 65540 bytes and its last line feed is at index 65529, the present code writes all 65540 bytes. The new code writes 65530 and keeps 10. If there is no line feed at all, everything is written, because otherwise one very long line would be held back for as long as it grows.

The remainder is put back only after `finish` returns. If `finish` throws, the remainder is dropped together with the rest of the buffer, which matches the present rule that a failed write does not leave results behind to be written again. An explicit `finish` still writes everything it finds, including an incomplete last line, so no result waits for a line feed that never comes.

Reading `m_inPlace` requires `m_mutex`, since progress and messages may come from any thread while results belong to one. Holding the mutex across the wipe, the write and the redraw also prevents another thread from drawing progress in between. I do not want to take it for every destination, though. A pipe with a slow reader can block the write for a long time, and every thread with a message or a progress update would then wait for that reader. Only results on a terminal can collide with the progress, so only that branch takes the lock, and it releases the lock before any exception is thrown.

The error code needs care as well. Today `errno` is read after `m_results.clear()`, with nothing in between that writes to a descriptor. Once the progress is redrawn after a failed result write, that second write could replace `errno`, and the `PackagerFailure` would name the wrong cause. `writeResults` therefore captures the value immediately and returns it as a `std::optional<int>`, empty on success. I prefer that to an integer where 0 means success, because a failure then stays a failure whatever value `errno` holds. After a failure I also treat the line as unfinished, since some of the results may already have been written.

One alternative is to clear the progress before each flush and leave it to the next update to bring it back. That is shorter, but the progress would vanish during a long step, and an incomplete result line would still be exposed to the next wipe. Another is to have every command withhold its progress when results are on a terminal. That spreads one rule over many callers and gives up progress that could be shown safely.

If the two descriptors belong to different terminals, the wipe and the redraw only affect the one that shows the progress, and at worst it scrolls by one line. The comment on `kKeptResults` has to mention the line rule, and the comment above `showInPlace` has to name `finish` as a second user of the stored text.

A test should run against a pseudo-terminal that serves both descriptors. It should pin down the byte order for results that end with a line feed and for results that do not, and check that a flush at the limit stops after a line feed. With standard output on a pipe, it should check that the bytes equal the concatenated pieces and that standard error receives no additional wipe. A failing standard output should still raise `PackagerFailure` with the cause of that write.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 
 #include "Base/ZPKDescriptorIO.h"
 #include "Base/ZPKEnvironment.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Results are kept until 64 KiB have gathered or `finish` is called, and are then written in one
-// go.
+// go. On a terminal, a line that is still unfinished when 64 KiB have gathered is kept for the next
+// time.
 constexpr std::size_t kKeptResults = std::size_t{64} * 1024;
 // This width is used when standard error is not a terminal, or when the terminal reports 0
 // columns.
@@ -29,6 +31,37 @@
 void writeMessage(const std::string& text) {
     // A failed write is ignored.
     static_cast<void>(ZPKDescriptorIO::writeWhole(STDERR_FILENO, text));
+}
+
+/// Gives the errno value of a failure, nothing when all of `results` is written.
+std::optional<int> writeResults(std::string_view results) {
+    if (ZPKDescriptorIO::writeWhole(STDOUT_FILENO, results)) {
+        return std::nullopt;
+    }
+    return errno;
+}
+
+/// The same for a terminal whose current line may show the progress `inPlace`: that is wiped first
+/// and drawn again below the results.
+std::optional<int> writeResultsAbove(std::string_view results, const std::string& inPlace) {
+    if (results.empty() || inPlace.empty()) {
+        return writeResults(results);
+    }
+    writeMessage(ProgressSurface::kWipe);
+    // The cause is taken before the progress is drawn, which may change errno.
+    const std::optional<int> error = writeResults(results);
+    // Progress behind an unfinished line of results would take that line away at the next wipe. The
+    // line feed goes to standard error, so the results themselves stay as they are.
+    const bool isLineEnded = !error && results.back() == '\n';
+    writeMessage(isLineEnded ? inPlace : "\n" + inPlace);
+    return error;
+}
+
+/// The size of the whole lines at the start of `results`; all of it when it holds no line feed, so
+/// that one endless line is not kept for ever.
+std::size_t sizeOfWholeLines(std::string_view results) {
+    const std::size_t lineEnd = results.rfind('\n');
+    return lineEnd == std::string_view::npos ? results.size() : lineEnd + 1;
 }
 
 // An unset TERM counts as "dumb", so nothing is rewritten in place or coloured.
@@ -42,7 +75,13 @@
 void Console::result(std::string_view text) {
     m_results += text;
     if (m_results.size() >= kKeptResults) {
+        // More may follow, so a terminal gets no unfinished line that messages or progress could
+        // run into. Elsewhere it does not matter where the results are cut.
+        const std::size_t size = areResultsOnATerminal() ? sizeOfWholeLines(m_results) : m_results.size();
+        const std::string rest = m_results.substr(size);
+        m_results.resize(size);
         finish();
+        m_results = rest;
     }
 }
 
@@ -72,12 +111,19 @@
 }
 
 void Console::finish() {
+    std::optional<int> error;
+    if (areResultsOnATerminal()) {
+        const ZPKMutexLock lock(m_mutex);
+        error = writeResultsAbove(m_results, m_inPlace);
+    } else {
+        // Without the mutex: a slow reader of a pipe must not hold up the messages of other threads.
+        error = writeResults(m_results);
+    }
     // The buffer is cleared even on failure, so a later `finish` does not write the same results
     // again.
-    const bool isWritten = ZPKDescriptorIO::writeWhole(STDOUT_FILENO, m_results);
     m_results.clear();
-    if (!isWritten) {
-        throw PackagerFailure::ofSystem("standard output", errno);
+    if (error) {
+        throw PackagerFailure::ofSystem("standard output", *error);
     }
 }
 
@@ -104,7 +150,8 @@
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUsualColumns;
 }
 
-// The progress text is kept so that `message` can draw it again after each message.
+// The progress text is kept so that `message` can draw it again after each message, and `finish`
+// after results on a terminal.
 void Console::showInPlace(std::string_view text) {
     const ZPKMutexLock lock(m_mutex);
     m_inPlace = text;
